When a description is too long for the given width, `stringWithDescription` sometimes breaks its own rule that the name stands alone only if not even one character of the description fits. A description that starts with a wide letter can come out as "Rent (...)", which uses up space and says nothing. A description that starts with a narrow letter can be dropped although that letter would fit. In both cases the result should follow what actually fits: the longest beginning of the description with "...)" after it, or just the name when no character fits. Titles in narrow columns depend on this.

The header promises a simple rule for `stringWithDescription`: the description is cut and ended with "...)" where the whole does not fit, and the name stands alone when not even one character of the description fits. The present code decides on the name alone from an estimate. It divides `room`, the space left beside the name and " (...)", by `perCharacter`, the average width over `whole`, and returns the name if the result is below 1. After that point it never asks again whether anything fits.

That goes wrong in two directions, because the average says little about the first character. If the first character is wider than the average, the estimate can be 1 or more while that character does not fit. The second loop then steps `count` down to 0, and the return statement still builds the parentheses and dots around an empty prefix. If the first character is narrower than the average, the estimate can be below 1 although that character fits, and the early return discards it without measuring it.

Take illustrative widths for the first case: the name is "Rent", the description starts with a "W" of 14 points, `perCharacter` is 7 and `room` is 10. The estimate is about 1.4, so `count` starts at 1. The growing loop does not run because 14 is more than 10, the shrinking loop brings `count` to 0, and the result is "Rent (...)". With the new code the search also ends at 0, but that value now means that nothing fits, and the result is "Rent".

For the second case, let the description start with "iP", with 4 points for "i" and 14 for "iP", while `perCharacter` is 10 and `room` is 6. The estimate is 0.6, so today the result is "Rent". With the new code the search starts at 1, finds that 4 fits in 6, tries two characters, finds that 14 does not fit, and steps back to 1. The result is "Rent (i...)", which is what the rule asks for.

The cure is to let measured prefixes decide and to use the average only as a starting point. I put the search into a helper, `fittingLength`, that returns the number of leading characters that fit, with 0 as an ordinary answer. `stringWithDescription` then has a single check after the search, `count == 0`, in place of a guess before it. Only adding a check for 0 before the return would cure the wide letter but leave the narrow one dropped. Searching upward from 1 every time would also be correct, but it lays out many more prefixes for a long description, and text.h notes that each measurement holds a lock on the font set. So I keep the estimate and raise it to at least 1.

The early guard also protects the cast to `std::size_t` from NaN and from negative values, so I cannot simply remove it. The helper tests `room` instead, again written as a negation: a NaN width, or no space left after " (...)", gives 0 and therefore the name. With `room` positive, `perCharacter` is positive too, since `whole` has already turned out wider than the positive `available`. The estimate is then finite and at least 1 after `std::max`, and `std::min` still caps it at the length of the description.

Where the estimate is 1 or more and at least one character fits, the search starts at the same count and runs the same two loops over the same measurements, so those results do not change. The width accounting stays as it is too: `room` is still what remains after the name and " (...)" are measured separately. A leading blank, for instance from a flattened line break, still counts as a character, so it can be the only one shown before the dots.

Tests should derive the widths from the font instead of fixing numbers. One should use a description with a wide first letter followed by narrow ones, at a width where `room` lies between the average and that letter, and expect the name alone. Another should put a narrow letter before wide ones, with `room` just enough for the narrow letter, and expect that letter followed by "...)". The existing check with "Rent" and 5 extra points probably leaves no space after " (...)", so it should keep its result.

@@ -2,7 +2,7 @@
  * Prepares text for single-line display: it repairs UTF-8, flattens control characters to blanks
  * and fits a description behind a name. Fitting works on the flattened text and measures it in the
  * caller's font, so the result suits only that font. Cuts are made between whole characters, never
- * inside a UTF-8 sequence.
+ * inside a UTF-8 sequence, and a description of which not even one character fits is left out.
  */
 #include "logic/rules/description_methods.h"
 
@@ -24,6 +24,32 @@
 
 double widthOf(std::string_view text, const platform::Font& font) {
     return platform::sizeWithFont(text, font).width;
+}
+
+// The number of leading characters of the text that fit into room, 0 when not even the first one
+// does. perCharacter is an average character width; it only chooses where the search starts and
+// must be above zero when room is.
+std::size_t fittingLength(std::string_view text, const platform::Font& font, double room,
+                          double perCharacter) {
+    // Written as a negation so that NaN also ends here.
+    if (!(room > 0)) {
+        return 0;
+    }
+    const std::size_t length = utf8::length(text);
+    // The first character may be narrower than the average, so it is measured even where the
+    // estimate is below 1.
+    const double estimate = std::max(room / perCharacter, 1.0);
+    std::size_t count = std::min(static_cast<std::size_t>(estimate), length);
+    // Growing stops at the first prefix that is too wide, or at the full length, and the second
+    // loop steps back. If 10 characters fit and the estimate is 8, count rises to 11 and returns
+    // to 10.
+    while (count < length && widthOf(utf8::prefix(text, count), font) <= room) {
+        ++count;
+    }
+    while (count > 0 && widthOf(utf8::prefix(text, count), font) > room) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,29 +97,16 @@
         return std::string(name) + whole;
     }
 
-    // Start from the number of characters the average width allows, then grow or shrink the
-    // prefix by whole characters until it is the longest that fits.
+    // Cut the description to its longest prefix that fits beside the parentheses and the dots.
     const double room = available - widthOf(" (...)", font);
-    const std::size_t length = utf8::length(shortDescription);
     // whole holds at least the parentheses and the leading blank, so the division is never by
     // zero. With 20 characters in 140 points and a room of 60, the average is 7 and the estimate
     // starts at 8 characters.
     const double perCharacter = wholeWidth / static_cast<double>(utf8::length(whole));
-    const double estimate = room / perCharacter;
-    // Written as a negation so that NaN also ends here; the cast below then gets a value of at
-    // least 1.
-    if (!(estimate >= 1)) {
+    const std::size_t count = fittingLength(shortDescription, font, room, perCharacter);
+    // Dots alone in the parentheses would say nothing about the description.
+    if (count == 0) {
         return std::string(name);
-    }
-    std::size_t count = std::min(static_cast<std::size_t>(estimate), length);
-    // Growing stops at the first prefix that is too wide, or at the full length, and the second
-    // loop steps back. If 10 characters fit and the estimate is 8, count rises to 11 and returns
-    // to 10.
-    while (count < length && widthOf(utf8::prefix(shortDescription, count), font) <= room) {
-        ++count;
-    }
-    while (count > 0 && widthOf(utf8::prefix(shortDescription, count), font) > room) {
-        --count;
     }
     return std::string(name) + " (" + std::string(utf8::prefix(shortDescription, count)) + "...)";
 }
